The bitmaps that qx-art draws can fall behind the drawing code, and today the only way to find out is to run `--all`, which overwrites the files. Please add `qx-art --check <gauges-root>`, which writes nothing and compares the files on disk with what `--all` would write. It should name each bitmap that is missing or outdated and exit with status 3 if there are any, or 0 if all are current. A build can then tell stale artwork from a failure, which keeps status 1. The help text should cover the option and the exit statuses.

The tool has two ways of working today, and both of them write. `write_gauge` creates its directory, draws each `Artwork`, quantises it, encodes it and passes the bytes to `write_file`, while `write_all` does that for every gauge under a root. Someone who wants to know whether the bitmaps in a tree still match the drawing code has to run `--all` and then look for changed files by some other means. By then the old files are gone.

The help text already makes the promise that a check needs: the same program on the same fonts writes the same bytes every time. If that holds, comparing bytes is enough to decide whether a file is current. I need no tolerance, no pixel comparison and no stored checksums. The headers agree with this, since `quantise` promises the same output for the same input and `encode_bmp` says that its output depends on the picture alone.

The main risk in a checking mode is that it drifts from the writing mode. If the check had its own copy of the quantise and encode steps, a later change to one copy would make it report current files as outdated, or the reverse. I therefore move those two steps out of `write_gauge` into a small function, `bitmap_bytes`, which returns the file content for one `Artwork`. `write_gauge` passes that result to `write_file`, and the check compares the same result with the disk.

The same reasoning applies to the location. `write_all` builds `root / gauge.name / "bitmaps"` inline and tests inline that the root is a directory. The check needs both, and a different path in one of them would make every bitmap look missing. I put the path in `bitmaps_dir` and the test in `require_gauges_root`, with the message text unchanged, so `--all` on a bad root fails exactly as it does now.

I considered a check for a single gauge as well, to mirror the form that takes a gauge name and an output directory. That would need a third argument or a second meaning for the existing two, and `run` rejects anything but two arguments once help is dealt with. `--check <gauges-root>` has the same shape as `--all <gauges-root>`, so the argument count test stays as it is. The question of whether the artwork is current is also normally asked about the whole tree.

The exit status deserves some care. Status 1 already means that drawing or writing failed, and 2 means a bad command line. If stale bitmaps also gave 1, a build script could not tell a missing font from artwork that merely needs redrawing, and the remedy differs: the first needs a font installed, the second needs `--all`. So I add `exit_outdated` with the value 3, used only when the comparison has run to the end and found something. The help text gains a short paragraph on all four statuses, because a script author needs them and the help does not state them today.

For each gauge, `check_gauge` draws the artwork and looks at each expected path. If there is no regular file there, it prints `missing` and the path. If there is one and its bytes differ, it prints `outdated` and the path. It counts both kinds and carries on, so one run names all the stale files instead of only the first. This differs from writing, where the first failure throws and stops, but a mismatch is a finding and not a failure.

Take a gauge that draws two files, `a.bmp` and `b.bmp`, where `a.bmp` on disk is current and `b.bmp` was written by older drawing code. Today `qx-art --check gauges` reaches the test for a leading `-` and ends with `unknown option '--check'` and status 2. With the change, and with every other gauge current, it prints one `outdated` line for `b.bmp`, then reports on the error stream that 1 bitmap is missing or outdated, and exits with 3. Neither file is touched.

If the `bitmaps` directory of that gauge does not exist at all, `is_regular_file` is false for both paths, so the run prints two `missing` lines and returns 3 with a count of 2. The check never calls `make_directory`, so the directory is still absent afterwards. That matters for a command whose whole point is to leave the tree alone. When the tree is fully current, the only output is the line `every bitmap is up to date`, and the status is 0.

A file that exists but cannot be opened is a different case. Calling it outdated would be a guess, and `--all` might well fail on the same file. `read_file` therefore throws a `std::runtime_error` naming the path. The handler in `main` should turn that into status 1, as it probably does for every other exception thrown inside `run`. A root that is not a directory ends the same way, through `require_gauges_root`.

I deliberately do not report extra files in a `bitmaps` directory. `write_gauge` only writes the names that the drawing code returns and removes nothing, so a gauge may well keep bitmaps there that come from somewhere else. The option is defined as a comparison with what `--all` would write, and a file that `--all` would not write lies outside that comparison.

The order of tests in `run` matters. `--check` has to be recognised before the general rejection of a leading `-`, just like `--all`, or it would still be an unknown option. The comment there names only `--all`, so I extend it. The comment above the status constants, the one above `write_gauge` and the description at the top also need adjusting, since each would otherwise describe only the writing half of the tool.

The check costs as much drawing and quantising as `--all`, except that a missing file is reported without encoding its artwork. I see no way round that: the bytes on disk can only be judged against freshly drawn ones. File timestamps would be cheaper, but they depend on how the tree was checked out and not on what the files contain, so I leave them out.

A test should run `--all` into an empty temporary root and then `--check` on the same root, and expect status 0. It should then change one byte in one bitmap and expect status 3 with that path named as outdated, and confirm that the changed byte is still there. Deleting a bitmap should give status 3 and a `missing` line, with the file still absent afterwards. A root that does not exist should give status 1, and `--check` without a root should still give 2.

@@ -1,13 +1,17 @@
-// qx-art: draws the gauges' bitmaps and writes them as 8-bit palettised Windows bitmaps.
+// qx-art: draws the gauges' bitmaps and writes them as 8-bit palettised Windows bitmaps, or checks
+// that the ones already on disk are what it would write.
 
 #include "bmp.h"
 #include "font.h"
 #include "gauge_table.h"
 #include "quantise.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Status 1 reports a failure while drawing or writing; usage_error returns 2 for a bad command
-// line.
+// Status 1 reports a failure while drawing, reading or writing; usage_error returns 2 for a bad
+// command line; check_all returns 3 when it has compared every bitmap and some are not current.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_outdated = 3;
 
 // Prints the fixed usage text, then every gauge name in table order.
 void print_help(std::ostream& out) {
@@ -32,10 +37,15 @@
            "                                    (created if missing)\n"
            "  qx-art --all <gauges-root>        write every gauge's bitmaps into\n"
            "                                    <gauges-root>/<gauge-name>/bitmaps/\n"
+           "  qx-art --check <gauges-root>      write nothing; name every bitmap that is missing\n"
+           "                                    or differs from what --all would write\n"
            "  qx-art --help                     show this text\n"
            "\n"
            "Bitmaps are 8-bit palettised, uncompressed, bottom-up Windows bitmaps; the same\n"
            "program on the same fonts writes the same bytes every time.\n"
+           "\n"
+           "Exit status: 0 on success, 1 when drawing, reading or writing fails, 2 for a bad\n"
+           "command line, 3 when --check finds a bitmap missing or outdated.\n"
            "\n"
            "gauges:\n";
     for (const qx::art::GaugeArt& gauge : qx::art::gauge_table()) {
@@ -56,28 +66,42 @@
     }
 }
 
-// Each Artwork is quantised with its canvas's flat colours kept exact, then encoded and written
-// under its own file name. The first failure throws and stops the loop, and files already written
-// stay in place.
+// The file content for one Artwork: quantised with its canvas's flat colours kept exact, then
+// encoded. Writing and checking both use it, so they cannot disagree about the bytes.
+std::vector<std::uint8_t> bitmap_bytes(const qx::art::Artwork& art) {
+    const qx::art::IndexedImage image =
+        qx::art::quantise(art.canvas.pixels(), art.canvas.flat_colours());
+    return qx::art::encode_bmp(image);
+}
+
+// Each Artwork is written under its own file name. The first failure throws and stops the loop,
+// and files already written stay in place.
 void write_gauge(const qx::art::GaugeArt& gauge, const fs::path& dir) {
     make_directory(dir);
     for (const qx::art::Artwork& art : gauge.draw()) {
-        const qx::art::IndexedImage image =
-            qx::art::quantise(art.canvas.pixels(), art.canvas.flat_colours());
         const fs::path path = dir / art.file_name;
-        qx::art::write_file(path, qx::art::encode_bmp(image));
+        qx::art::write_file(path, bitmap_bytes(art));
         std::cout << "wrote " << path.string() << "\n";
     }
+}
+
+void require_gauges_root(const fs::path& root) {
+    if (!fs::is_directory(root)) {
+        throw std::runtime_error("gauges root " + root.string() + " is not a directory");
+    }
+}
+
+// Where a gauge's bitmaps live beneath the gauges root.
+fs::path bitmaps_dir(const fs::path& root, const qx::art::GaugeArt& gauge) {
+    return root / gauge.name / "bitmaps";
 }
 
 // The root must already exist; only the <root>/<gauge-name>/bitmaps directories beneath it are
 // created, one gauge after another.
 void write_all(const fs::path& root) {
-    if (!fs::is_directory(root)) {
-        throw std::runtime_error("gauges root " + root.string() + " is not a directory");
-    }
-    for (const qx::art::GaugeArt& gauge : qx::art::gauge_table()) {
-        write_gauge(gauge, root / gauge.name / "bitmaps");
+    require_gauges_root(root);
+    for (const qx::art::GaugeArt& gauge : qx::art::gauge_table()) {
+        write_gauge(gauge, bitmaps_dir(root, gauge));
     }
 }
 
@@ -91,15 +115,57 @@
     return names;
 }
 
+// A file that cannot be opened throws, so that it is not mistaken for an outdated one.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Names each of the gauge's bitmaps that is missing from `dir` or differs from what write_gauge
+// would write there, and returns their number. Other files in `dir` are ignored.
+int check_gauge(const qx::art::GaugeArt& gauge, const fs::path& dir) {
+    int stale = 0;
+    for (const qx::art::Artwork& art : gauge.draw()) {
+        const fs::path path = dir / art.file_name;
+        if (!fs::is_regular_file(path)) {
+            std::cout << "missing " << path.string() << "\n";
+            ++stale;
+        } else if (read_file(path) != bitmap_bytes(art)) {
+            std::cout << "outdated " << path.string() << "\n";
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// Checks every gauge, even after a mismatch, and returns the exit status.
+int check_all(const fs::path& root) {
+    require_gauges_root(root);
+    int stale = 0;
+    for (const qx::art::GaugeArt& gauge : qx::art::gauge_table()) {
+        stale += check_gauge(gauge, bitmaps_dir(root, gauge));
+    }
+    if (stale != 0) {
+        std::cerr << "qx-art: bitmaps missing or outdated: " << stale << "\n";
+        return exit_outdated;
+    }
+    std::cout << "every bitmap is up to date\n";
+    return 0;
+}
+
 int usage_error(const std::string& message) {
     std::cerr << "qx-art: " << message << "\n(run 'qx-art --help' for usage)\n";
     return exit_usage;
 }
 
 int run(const std::vector<std::string_view>& args) {
-    // Help is recognised only as the sole argument. "--all" is tested before the general option
-    // check, and any other leading '-' is rejected so that a mistyped option is not looked up as a
-    // gauge name.
+    // Help is recognised only as the sole argument. "--all" and "--check" are tested before the
+    // general option check, and any other leading '-' is rejected so that a mistyped option is not
+    // looked up as a gauge name.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         print_help(std::cout);
         return 0;
@@ -110,6 +176,9 @@
     if (args[0] == "--all") {
         write_all(fs::path(args[1]));
         return 0;
+    }
+    if (args[0] == "--check") {
+        return check_all(fs::path(args[1]));
     }
     if (args[0].starts_with("-")) {
         return usage_error("unknown option '" + std::string(args[0]) + "'");
